The BIOS interrupt code is harder to follow than its size warrants. The video and keyboard groups have their own functions, but the body of the INT 1Ah tick service sits inside the interrupt dispatcher. Within the two groups, nearly every arm restates that nothing beyond registers changed, the packing of two bytes into AX is written out more than once, and the column count in the video mode reply is buried in a hex constant. Please tidy this up so each fact is stated once and the three groups read alike. Registers, flags, return values and log output must stay exactly as they are.

The dispatcher `handle_interrupt` hands INT 10h to `video_services` and INT 16h to `keyboard_services`, but it answers INT 1Ah in place: it tests AH, splits `tick_count` into CX and DX and clears AX. That makes one arm several lines long right after four arms that are one line each. The tick service is a group selected by AH like the other two, even though it has only one function, so it belongs beside them.

The second awkwardness is the boolean result. A comment above the video group says that each group returns whether it changed anything beyond registers and flags. In practice `false` is the ordinary answer and `true` the exception, yet the code writes `return false` in function 0Fh, in function 10h, in the empty-queue wait, in the key check and in both default arms. Someone scanning for the services that do change the machine has to read past all of those. If the ordinary arms break out of the switch to a single `return false` at the end of the function, the remaining `return true` lines stand out as the exceptions.

The third is byte packing. `key_word` shifts the scan code up and ORs in the ASCII code, while function 0Fh ORs `bus.video_mode` into 0x2800. Both do the same thing, a high byte and a low byte making one word, but the second hides that AH is 0x28, which is 40 columns. I want one small helper, `join_bytes`, and a named constant, `REPORTED_COLUMNS`, for the 40. The two callers of `key_word` also both pass `keys.front()`, so the helper can take the queue itself and name the two halves of the pair, which is clearer than `first` and `second`.

I considered replacing the boolean with a two-valued enum, which would make each arm self-describing. However, `handle_interrupt` is used as a condition by the interpreter and must keep returning `bool`, so an enum would need a conversion at the boundary and a label in every arm, which adds text where I want less. I also considered folding keyboard functions 00h and 01h together, since both read the front key. They differ in what an empty queue means and in whether the key is removed, so a merged body would need extra conditions. Sharing only the word they load is enough.

The new `clock_services` always returns `false`, so it could be `void` with the dispatcher supplying the result. I prefer to keep it `bool`: the comment's rule then holds for all three groups, and the dispatcher arm has the same form as the INT 16h one. It takes `tick_count` by value, which makes it plain that reading the ticks cannot alter them. INT 11h and INT 12h stay where they are, because each is a single assignment with no function number to examine.

The values come out the same. With `video_mode` at 0x0D and BX at 0x1234, function 0Fh today computes 0x2800 | 0x0D, so AX is 0x280D and BX becomes 0x0034. Under the new lines `join_bytes(40, 0x0D)` gives 0x280D as well, and the BX line is untouched. For a queued key with ASCII 0x61 and scan code 0x1E, both forms load AX with 0x1E61. For a `tick_count` of 0x00012345, INT 1Ah with AH zero leaves CX at 0x0001, DX at 0x2345 and AX at 0 before and after.

The arm that needs the most care is the wait for a key with an empty queue. It moves IP back by 2 so that the INT runs again, and it must then leave without touching AX or the queue. A `break` inside that `if` leaves the enclosing switch and reaches the final `return false`, so an IP of 0x0102 still becomes 0x0100 and nothing after the `if` runs. The key check keeps its own `if (!keys.empty())` guard, so `keys.front()` is never called on an empty queue there either.

The queue's type is spelled out in full in the signature of `keyboard_services`, and the new helper would need it a second time. I take it from the member with `decltype(DosEnvironment::key_queue)`, so this code follows the record's declaration without repeating it. No new include is needed for that, since the record's header already supplies the type.

No caller should notice any of this. Tests should pin the register results above together with the returned flag: `false` for function 0Fh, for a key check with and without a key, for a wait on an empty queue and for the tick count, and `true` for a wait that takes a key. An unknown AH in each of the three groups is also worth a case, because it should return `false` with registers unchanged.

@@ -6,8 +6,18 @@
 #include <cstdio>
 
 namespace {
-uint16_t key_word(const std::pair<uint8_t, uint8_t>& key) {
-    return static_cast<uint16_t>(key.second << 8 | key.first);
+using KeyQueue = decltype(DosEnvironment::key_queue);
+
+constexpr uint8_t REPORTED_COLUMNS = 40;  // function 0Fh of INT 10h gives this in every mode
+
+constexpr uint16_t join_bytes(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The oldest queued key as AX holds it: the scan code in AH, the ASCII code in AL.
+uint16_t front_key_word(const KeyQueue& keys) {
+    const auto& [ascii, scan] = keys.front();
+    return join_bytes(scan, ascii);
 }
 
 // Each group of services returns whether it changed anything beyond registers and flags.
@@ -21,15 +31,16 @@
         dos.log_line(line);
         return true;
     case 0x0F:
-        cpu.ax = static_cast<uint16_t>(0x2800 | bus.video_mode);
+        cpu.ax = join_bytes(REPORTED_COLUMNS, bus.video_mode);
         cpu.bx = low_byte(cpu.bx);
-        return false;
-    case 0x10: cpu.flags.cf = false; return false;
-    default: return false;
+        break;
+    case 0x10: cpu.flags.cf = false; break;
+    default: break;
     }
+    return false;
 }
 
-bool keyboard_services(CpuState& cpu, std::deque<std::pair<uint8_t, uint8_t>>& keys) {
+bool keyboard_services(CpuState& cpu, KeyQueue& keys) {
     switch (high_byte(cpu.ax)) {
     case 0x00:
     case 0x10:
@@ -37,20 +48,30 @@
             // Waiting costs one step per try: the INT runs again while the frame loop goes on
             // delivering timer ticks and polling the host keyboard.
             cpu.ip = static_cast<uint16_t>(cpu.ip - 2);
-            return false;
+            break;
         }
-        cpu.ax = key_word(keys.front());
+        cpu.ax = front_key_word(keys);
         keys.pop_front();
         return true;
     case 0x01:
     case 0x11:
         cpu.flags.zf = keys.empty();
         if (!keys.empty()) {
-            cpu.ax = key_word(keys.front());
+            cpu.ax = front_key_word(keys);
         }
-        return false;
-    default: return false;
+        break;
+    default: break;
     }
+    return false;
+}
+
+bool clock_services(CpuState& cpu, uint32_t tick_count) {
+    if (high_byte(cpu.ax) == 0x00) {
+        cpu.cx = static_cast<uint16_t>(tick_count >> 16);
+        cpu.dx = static_cast<uint16_t>(tick_count & 0xFFFF);
+        cpu.ax = 0;  // the midnight flag never rises
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,13 +83,7 @@
     case 0x11: cpu.ax = 0x0021; return false;  // equipment list
     case 0x12: cpu.ax = 640; return false;     // conventional memory in KiB
     case 0x16: return keyboard_services(cpu, key_queue);
-    case 0x1A:
-        if (high_byte(cpu.ax) == 0x00) {
-            cpu.cx = static_cast<uint16_t>(tick_count >> 16);
-            cpu.dx = static_cast<uint16_t>(tick_count & 0xFFFF);
-            cpu.ax = 0;  // the midnight flag never rises
-        }
-        return false;
+    case 0x1A: return clock_services(cpu, tick_count);
     case 0x20:
         log_text(Stream::Out, "[DOS] Program exited via INT 20h\n");
         cpu.halted = true;
